Simplify the envelope editor's drawing and cursor code without changing what it shows or the levels it sets. The mapping between a level and its height on screen is written out in two distant places, one for each direction, so the two can drift apart. The cursor's column goes through a long rejection test and then a second check that can never fail. Painting keeps its own copy of a colour that the graphics context already holds. Each of these rules should be easy to find and stated without redundancy, so that later changes to the display are safe.

The editor has one vertical axis, with level 1 at the top edge and -1 at the bottom, but the code states it twice. `screenY` turns a level into a height with `(1.0f - (level + 1.0f) / 2.0f) * (float) getHeight()`, and `releasedAt` turns a height into a level with `(0.5f - (float) y / (float) getHeight()) * 2.0f`. The second expression is the inverse of the first, but nothing says so, and the two do not even look alike. Someone who changes the axis in one place has no hint that the other must follow.

I want the two directions next to each other, as a pair of small functions in the anonymous namespace: `levelToY` and `yToLevel`, both taking the height as an argument. `screenY` stays as a member, because `layOut` and `paint` use it and the class declares it, but it only passes its own height on. I keep both formulas exactly as they are. Algebraically tidier forms exist, but they could round differently in float, and a dot or a stored level could then move by a tiny amount for no benefit.

With a height of 100, level 0.5 goes to `(1 - 0.75) * 100`, which is 25, and releasing the mouse at 25 gives `(0.5 - 0.25) * 2`, which is 0.5 again. Both results are the same before and after. A release below the component, at 125 say, gives -1.5 today and must keep doing so, because the level is deliberately not limited to the range from -1 to 1. So `yToLevel` gets no clamp. Its division needs a positive height, and the condition in `releasedAt` already ensures that before the setter is called.

The cursor is the second problem. `getCursorX` rejects a height under 1, a loop that is not finite, one shorter than `shortestCursorLoopMs` and one longer than `longestEnvelopeMs`. It then rounds the loop to `n` whole milliseconds and rejects `n < 1`. That last test is dead. After the first test `loopMs` is at least 0.5, so `std::floor (loopMs + 0.5f)` is at least 1. A reader still has to work that out to know whether the modulo by `n` is safe, and may conclude that the first test is not to be trusted.

I turn the condition around and ask whether the loop lies inside the range: `loopMs >= shortestCursorLoopMs && loopMs <= longestEnvelopeMs`. This form makes the separate `std::isfinite` call unnecessary. Any ordered comparison with a NaN is false, so a NaN loop fails the test, and an infinite loop fails one of the two bounds. The negative form really did need `std::isfinite`, because a NaN would have passed both `<` and `>` unnoticed. That is subtle enough to deserve a comment, or somebody may flip the condition back later.

The range test and the rounding belong together, since the lower bound is exactly what makes the rounded value positive. I put them into `wholeLoopMs`, which returns a `std::optional<int>`, beside the constants it uses. `getCursorX` then only combines that answer with the height check and computes the column. I considered leaving everything inline and dropping just the dead check, but the loop's rule would then stay mixed with the component's height, which has nothing to do with it.

Boundary values show that the results hold. For `loopMs` 0.5 the present code computes `n` as 1, the position modulo 1 is 0, and the cursor stands in column 0; `wholeLoopMs` also returns 1, so the column is the same. For 0.4 both versions give no cursor. With a width of 200, a loop of 1000 ms and a position of 500 ms, both give column 100. The quotient must still divide by the unrounded `loopMs` rather than by the whole number, because a fractional loop such as 2.4 ms would otherwise place the cursor differently.

The third awkward spot is `paint`. The local `colour` exists only so that the cursor can reuse whatever the last dot was drawn in, and every assignment to it is followed by the same value going into `g.setColour`, apart from the starting black. The graphics context already keeps its current colour, and neither `drawLine` nor `fillEllipse` changes it. So I set the ground colour on the context before the loop, let the loop set red and blue as before, and draw the cursor without setting anything.

The starting call matters. Without points the loop never runs, and the cursor must be black, as it is now. Setting that colour explicitly is safer than relying on the state in which the context arrives or on what `fillAll` leaves behind. With two points and the first one selected, the second iteration sets red again, so the cursor is red; with the second one selected it is blue. The dependence on the last dot is easy to miss, so the comment has to spell it out.

Since no result is meant to change, the existing checks of selection, release and cursor column should pass as they stand. If I extend the tests, I would pin down loops of exactly 0.5 ms, just under it, NaN and infinity, and a release at a height that maps back to a known level. A rendered image with the last point selected, with another point selected and with no points at all would guard the cursor's colour, which is the one part that now depends on the context's state.

@@ -15,6 +15,29 @@
 
 /** The longest position and loop the cursor counts in whole milliseconds. */
 constexpr float longestEnvelopeMs = 2.0e9f;
+
+/** The height of a level on screen: level 1 at the top edge, -1 at the bottom. */
+float levelToY (float level, int height) noexcept
+{
+    return (1.0f - (level + 1.0f) / 2.0f) * (float) height;
+}
+
+/** The inverse of levelToY(), not limited to -1 to 1; the height must be positive. */
+float yToLevel (int y, int height) noexcept
+{
+    return (0.5f - (float) y / (float) height) * 2.0f;
+}
+
+/** The whole milliseconds (1 or more) the cursor counts through in a loop; none for a loop under
+    half a millisecond, which rounds to none, and for one too long to count. */
+std::optional<int> wholeLoopMs (float loopMs) noexcept
+{
+    // Asks for the range, not for its opposite: a loop that is not a number fails it too.
+    if (loopMs >= shortestCursorLoopMs && loopMs <= longestEnvelopeMs)
+        return (int) std::floor (loopMs + 0.5f);
+
+    return std::nullopt;
+}
 } // namespace
 
 EnvelopeEditor::EnvelopeEditor (UiContext& context, const BreakpointEnvelope& envelopeToShow, LevelSetter setter)
@@ -32,7 +55,7 @@
 
 float EnvelopeEditor::screenY (float level) const noexcept
 {
-    return (1.0f - (level + 1.0f) / 2.0f) * (float) getHeight();
+    return levelToY (level, getHeight());
 }
 
 void EnvelopeEditor::layOut()
@@ -59,49 +82,38 @@
 
 std::optional<int> EnvelopeEditor::getCursorX() const noexcept
 {
-    // A loop under half a millisecond rounds to none: no position lies in it.
-    if (getHeight() < 1 || ! std::isfinite (loopMs) || loopMs < shortestCursorLoopMs || loopMs > longestEnvelopeMs)
+    const auto wholeMs = wholeLoopMs (loopMs);
+
+    if (getHeight() < 1 || ! wholeMs)
         return std::nullopt;
 
-    const int n = (int) std::floor (loopMs + 0.5f);
-
-    if (n < 1)
-        return std::nullopt;
-
-    return (int) ((float) getWidth() * ((float) (positionMs % n) / loopMs));
+    return (int) ((float) getWidth() * ((float) (positionMs % *wholeMs) / loopMs));
 }
 
 void EnvelopeEditor::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (groundColour));
 
-    // The cursor takes the colour the points left set: black (the context's start) without points.
-    auto colour = juce::Colour (groundColour);
+    // The cursor is drawn in the colour the last dot leaves set in the context: black without points.
+    g.setColour (juce::Colour (groundColour));
     juce::Point<float> previous (0.0f, screenY (0.0f));
     const float radius = dotDiameter / 2.0f;
 
     for (size_t i = 0; i < dots.size(); ++i)
     {
         const auto dot = dots[i];
-        colour = juce::Colour (lineColour);
-        g.setColour (colour);
+        g.setColour (juce::Colour (lineColour));
         g.drawLine ({ previous, dot }, 1.0f);
 
         if ((int) i == selectedPoint)
-        {
-            colour = juce::Colour (selectedColour);
-            g.setColour (colour);
-        }
+            g.setColour (juce::Colour (selectedColour));
 
         g.fillEllipse (dot.x - radius, dot.y - radius, dotDiameter, dotDiameter);
         previous = dot;
     }
 
     if (const auto x = getCursorX())
-    {
-        g.setColour (colour);
         g.fillRect (*x, 0, 1, getHeight());
-    }
 }
 
 void EnvelopeEditor::pointerAt (int x)
@@ -135,7 +147,7 @@
 {
     if (selectedPoint >= 0 && getHeight() > 0 && setLevel != nullptr)
     {
-        setLevel (selectedPoint, (0.5f - (float) y / (float) getHeight()) * 2.0f);
+        setLevel (selectedPoint, yToLevel (y, getHeight()));
         layOut();
     }
 
